The figure tests follow a window only while it grows. On the detective screen, the test doubles the window, checks the sizes of figures 1 and 56, and stops there. A child's teacher who leaves the whole screen takes the opposite path, and a figure left at the large size would go unnoticed.

Please cover the way back: a single figure on show must match its box as the window shrinks in steps. All 56 prepared figures must have the right size and be the right picture when the detective window is enlarged, and again once it returns to its opening size.

The opening comment sums up what these tests promise about sizes: a figure is held at the size it is shown at, and is made again from its file when the window grows. Shrinking is not mentioned, and the end of pronteInAnticipo has the same gap. It doubles the Form7 window, waits for the worker, compares two figures with the new box and finishes by verifying that the box really changed. The window never goes back to the size it opened at.

That return is an ordinary event, because the comment in pronteInAnticipo itself mentions F11 on a whiteboard, and whoever enters the whole screen also leaves it. The declared contract covers both directions: Immagine says that a control holds its picture no larger than needed when the window does not grow, and Figure says that the figures ready at an old size are let go when the size changes. A program that reacted only to growth would break that contract and still satisfy the present checks.

The enlarged check also has a weakness of its own. Its comment says that all 56 figures become ready at the new size, but the loop visits only 1 and 56 and compares only their sizes. If figure 30 came back at the old size, or if figure 1 came back at the right size with another figure's picture, the test would pass. The loop before the enlargement is stricter, since it takes all 56 and also checks posaMostrata. I want that stricter check in all three states, so I move it into a small helper, ControllaPronte, which takes the expected size. Repeating the loop three times would do the same work, but the copies could drift apart, as the two present loops already have.

For the return I store the window's size as iniziale before enlarging, and later resize to that exact value. Halving the current size would normally give the same result, but a stored size leaves no doubt about rounding or about what the window did in between. Suppose the window opens at 800 by 600. Under the present lines it goes to 1600 by 1200 and the test ends there. Under the new lines it goes to 1600 by 1200, where all 56 figures must match grande, and then back to 800 by 600, where the box must equal lato again and all 56 figures must match lato. A program that kept the large copies would fail at figure 1 on that last call.

The detective screen exercises the prepared set through Figure::carica, which does not prove what an image control holds after it has painted. For that I add a separate case on Form1, which shows one figure. It opens the screen with scripted draws meant to bring up figure 5, then sets the window to 2.0, 1.5 and 1.0 times its opening size. After each step it repaints the control and compares the size of the held picture with the box in device pixels.

The intermediate step of 1.5 matters because a program could handle the opening size specially and still miss other reductions. I also check that the box equals its opening size exactly when the factor is 1.0. Without that, a window that ignored every resize would make the size comparison trivially true. The pose check makes sure that the picture remade at each size is still figure 5.

I do not compare pixels with a freshly scaled file on the way down. Figure also keeps compressed copies at a larger size, and a smaller picture may legitimately come from one of those, in which case its fine detail could differ slightly from a direct scaling. The size and the identity of the figure are what the contract promises here, and the test figures are flat colours, so the pose remains readable at any of these sizes.

Each resize is followed by the same short QTest::qWait(1) that the present code uses, and on Form7 by Figure::attendiPreparazione, so the new steps rely on no new timing assumption. The existing check that the enlarged box differs from lato stays, now placed before the figures are examined. The opening comment needs to mention shrinking as well, since it describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The figure files as another account meets them, and the figures as the child sees them: every
 // file the build makes is readable by whoever may run the program, and a figure is held at the
-// size it is shown at, made again from its file when the window grows.
+// size it is shown at, made again from its file when the window grows, and held at the smaller
+// size once the window shrinks back.
 #include "support/Aiuto.h"
 
 #include "framework/Schermata.h"
@@ -32,6 +33,16 @@
         for (int x = 0; x < 600; ++x)
             i.setPixelColor(x, y, ((x / 2 + y / 3) % 2) ? QColor(20, 40, 200) : QColor(250, 220, 30));
     QVERIFY(i.save(percorso, "PNG"));
+}
+
+// Every figure comes at `lato`, and is still the one its number says.
+void ControllaPronte(QSize lato)
+{
+    for (int n = 1; n <= 56; ++n) {
+        const QImage i = Figure::carica(n);
+        QCOMPARE(i.size(), lato);
+        QCOMPARE(posaMostrata(i), n);
+    }
 }
 
 }  // namespace
@@ -103,6 +114,26 @@
         }
     }
 
+    void tenutaQuandoRimpicciolisce()
+    {
+        // From the whole screen back to the size it opened at, by steps: the figure on show is
+        // never held larger than its box, and stays the same figure.
+        Ambiente a;
+        a.casuale.aggiungi({0.5, (5 - 0.5) / 28, 0.75, 0.75});
+        Schermata& f = apri(Id::Form1);
+        Controlli::Immagine* im = immagine(f, "Image1");
+        const QSize iniziale = f.window()->size();
+        const QSize riquadroIniziale = im->size();
+        for (qreal volte : {2.0, 1.5, 1.0}) {
+            f.window()->resize(iniziale * volte);
+            QTest::qWait(1);
+            im->repaint();
+            QCOMPARE(im->size() == riquadroIniziale, volte == 1.0);
+            QCOMPARE(im->immagine().size(), im->size() * im->devicePixelRatioF());
+            QCOMPARE(posaMostrata(im->immagine()), 5);
+        }
+    }
+
     void pronteInAnticipo()
     {
         // After a moment on the title, every figure is ready at the size the detective screens
@@ -113,18 +144,21 @@
         Schermata& f = apri(Id::Form7);
         Controlli::Immagine* im = immagine(f, "Image1", 0);
         const QSize lato = im->size() * im->devicePixelRatioF();
-        for (int n = 1; n <= 56; ++n) {
-            const QImage i = Figure::carica(n);
-            QCOMPARE(i.size(), lato);
-            QCOMPARE(posaMostrata(i), n);
-        }
+        ControllaPronte(lato);
         // Made larger (F11 on a whiteboard), it gets all 56 ready at its new size.
-        f.window()->resize(f.window()->size() * 2);
+        const QSize iniziale = f.window()->size();
+        f.window()->resize(iniziale * 2);
         QTest::qWait(1);
         Figure::attendiPreparazione();
-        for (int n : {1, 56})
-            QCOMPARE(Figure::carica(n).size(), im->size() * im->devicePixelRatioF());
-        QVERIFY(im->size() * im->devicePixelRatioF() != lato);
+        const QSize grande = im->size() * im->devicePixelRatioF();
+        QVERIFY(grande != lato);
+        ControllaPronte(grande);
+        // Back at the size it opened at, it gets them all at the first size again.
+        f.window()->resize(iniziale);
+        QTest::qWait(1);
+        Figure::attendiPreparazione();
+        QCOMPARE(im->size() * im->devicePixelRatioF(), lato);
+        ControllaPronte(lato);
     }
 };
 
